The full-screen test should hold the player to keeping the desktop's mode for the whole run. Today it reads the screen size once near the end, after grabbing the screen. A switch that is undone earlier passes, and a switch to a smaller mode still in force at the grab ends the test program with an X error instead of a failed check. Nothing looks at the desktop after the player exits. We want any other screen size during the run reported, a changed mode named as the failure, and the desktop confirmed to be back after exit.

The test is there to show that a full-screen run leaves the desktop's mode alone, but the present lines look at the mode very little. The size is checked against "1280 720" before anything starts, and `size_during` is filled once inside the callback that runs alongside the player. The claim in the file comment is that the mode stays, which covers a span of time, whereas a single reading covers one instant of it.

The first gap follows directly from that. Suppose the player switched the screen to 640x480 at start and went back to 1280x720 before the callback took its reading. Under the present lines `size_during` is "1280 720", the comparison holds, and the grabbed picture may well be right too. On a user's desktop, that same run would have made the monitor resynchronise and probably rearranged other windows, which is exactly what the test should rule out.

The second gap is the order inside the callback. `fullscreen::Grab` runs before `fullscreen::ScreenSize`, and `Grab` asks for the full 1280x720 rectangle of the root window. If the screen is 640x480 at that moment, the rectangle lies partly outside it and the X server answers `XGetImage` with BadMatch. Xlib's default error handler prints the error and exits the process. So the check whose message is "the display's mode changed" never gets to print it in the case it is most obviously written for.

Reading the size first solves this. With a 640x480 screen, `size_during` becomes "640 480", the grab is skipped because it differs from `kDesktop`, and `grabbed` is still set, so the check that the run reached its end keeps its meaning. The size comparison then has to come before the check that the screen could be read, and it has to be an assertion. Otherwise an empty `screen` would be blamed on reading when the real cause is the mode. With the expected 1280x720 screen the grab happens as before, only one short query later. A switch falling between the query and the grab could still raise the error, but that window is very small.

For the span of the run I considered calling `ScreenSize` on every turn of the callback's waiting loop. That opens a new X connection every ten milliseconds and still misses a switch that fits between two samples. It also stops looking once the loop ends, so a change made while the player shuts down goes unnoticed. The X server already offers something better: a client that selects `StructureNotifyMask` on the root window gets a `ConfigureNotify` event when the screen is resized.

`ModeWatch` therefore keeps one connection open from before the run and lets those events queue up. Its constructor calls `XSync`, so the selection is in force at the server before the test goes on. I create it ahead of the initial size check, which leaves no moment between that reading and the start of the watch. After the run, `OtherSizes` calls `XSync` again and drains the queue, so resizes the server has already handled are not missed because their events are still on the way.

`OtherSizes` keeps only sizes that differ from `kDesktop`. A root `ConfigureNotify` that repeats 1280x720 is no mode change for the user, and the return from a temporary mode adds nothing either. For the switch to 640x480 and back, the list holds the single entry "640 480" and the comparison with an empty vector fails, printing that size. For a run that leaves the mode alone the list is empty and the check passes. I compare vectors instead of asking whether the list is empty because gtest then prints the sizes without any extra message.

The third gap is what happens after the exit. The present lines end with `fullscreen::ExpectLetterboxed`, so a mode left behind during shutdown, or a full-screen window that outlives the player on the screen, would not be noticed. A user sees both at once. I therefore ask for the screen size once more at the end and then compare the whole screen with a grab taken before the run.

That comparison cannot be a single grab. The X server destroys the player's windows when its connection closes, but the window manager usually wraps a client in a frame of its own and removes the frame only when it handles the event. `ShowsAgain` therefore grabs repeatedly, pausing 50 milliseconds between attempts, and gives up after ten seconds. A desktop that is already back passes on the first grab, so the normal cost is one screen read. The size assertion comes before it for the same reason as in the callback: grabbing 1280x720 from a smaller screen would end the process.

Comparing against the screen's earlier content is preferable to expecting black. The background belongs to the X server and the window manager, not to the player, and the test has no business fixing its colour. Equality with the earlier grab says precisely what is wanted, namely that the desktop shows what it showed before. The first grab must not be empty, since an unreadable screen before the run would make the later comparison meaningless, so that is asserted on its own.

Threads deserve a moment's care, because the callback runs on a helper thread in the harness. The watch's connection is used only by the test's own thread, before `Run` starts and after it returns, and `Run` joins the helper before returning. The callback goes on opening connections of its own through `ScreenSize` and `Grab`. No connection is therefore shared between threads, and the watch needs no locking.

The expected size now appears in several comparisons, so it gets one name, `kDesktop`, instead of a repeated literal. The existing demands stay as strict as they are: the exit status, the grab finishing before the program ends and the letterboxed picture are still required, and the size check in the callback becomes an assertion. What the test pins down in addition is the absence of any other size between start and exit, the same size after exit, and the return of the desktop's content.

@@ -1,6 +1,7 @@
 // player-linux started as a user starts it, full screen, on a 16:9 screen:
 // the desktop's mode stays, and the 640x480 picture fills the screen's
-// height, scaled with its aspect kept between black bars.
+// height, scaled with its aspect kept between black bars. After the exit
+// the desktop shows again as it was.
 //
 // The SDL 1.2 layer asks the window manager for a full-screen window; with
 // none, X leaves the window at 640x480 in the middle while the GL scales
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player_harness.h"
 #include "fullscreen_check.h"
@@ -46,6 +48,63 @@
         XFree(data);
     XCloseDisplay(x);
     return found;
+}
+
+// The desktop's size, as fullscreen::ScreenSize gives it.
+constexpr char kDesktop[] = "1280 720";
+
+// Notices every change of the screen's size from its construction on,
+// however brief: the X server reports each one as a ConfigureNotify event
+// on the root window, and the events wait in the connection until asked for.
+class ModeWatch {
+public:
+    explicit ModeWatch(const std::string &display) : x_(XOpenDisplay(display.c_str()))
+    {
+        if (!x_)
+            return;
+        XSelectInput(x_, DefaultRootWindow(x_), StructureNotifyMask);
+        XSync(x_, False);
+    }
+    ~ModeWatch()
+    {
+        if (x_)
+            XCloseDisplay(x_);
+    }
+    ModeWatch(const ModeWatch &) = delete;
+    ModeWatch &operator=(const ModeWatch &) = delete;
+    bool Watching() const { return x_ != nullptr; }
+
+    // The sizes other than the desktop's that the screen has taken since the
+    // last call, oldest first.
+    std::vector<std::string> OtherSizes()
+    {
+        std::vector<std::string> sizes;
+        XEvent event;
+        XSync(x_, False);
+        while (XCheckTypedWindowEvent(x_, DefaultRootWindow(x_), ConfigureNotify, &event)) {
+            std::string size = std::to_string(event.xconfigure.width) + " " +
+                               std::to_string(event.xconfigure.height);
+            if (size != kDesktop)
+                sizes.push_back(size);
+        }
+        return sizes;
+    }
+
+private:
+    Display *x_;
+};
+
+// Waits until the screen shows `want` again; false after ten seconds. The
+// window manager clears up after a closed window in its own time.
+bool ShowsAgain(const std::string &want)
+{
+    auto until = Clock::now() + std::chrono::seconds(10);
+    while (fullscreen::Grab(e2e::Display::Name()) != want) {
+        if (Clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 class FullScreen : public e2e::Player {
@@ -80,7 +139,11 @@
 TEST_F(FullScreen, KeepsTheModeAndScalesThePictureBetweenBars)
 {
     ASSERT_TRUE(WindowManagerRunning(e2e::Display::Name())) << "evilwm did not start";
-    ASSERT_EQ(fullscreen::ScreenSize(e2e::Display::Name()), "1280 720");
+    ModeWatch watch(e2e::Display::Name());
+    ASSERT_TRUE(watch.Watching()) << "the X server could not be reached";
+    ASSERT_EQ(fullscreen::ScreenSize(e2e::Display::Name()), kDesktop);
+    const std::string desktop = fullscreen::Grab(e2e::Display::Name());
+    ASSERT_FALSE(desktop.empty()) << "the desktop could not be read before the run";
     BT_REQUIRE_ARCHIVE();
     visual::Frame want;
     ASSERT_TRUE(visual::StartDebug(0, 1, 0));
@@ -96,19 +159,26 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        screen = fullscreen::Grab(e2e::Display::Name());
+        // The size first: grabbing more than a smaller screen holds is an X
+        // error, which would end the test program.
+        size_during = fullscreen::ScreenSize(e2e::Display::Name());
+        if (size_during == kDesktop)
+            screen = fullscreen::Grab(e2e::Display::Name());
         grabbed = Clock::now();
-        size_during = fullscreen::ScreenSize(e2e::Display::Name());
     });
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     ASSERT_NE(grabbed, Clock::time_point()) << "the run never reached its end";
+    EXPECT_EQ(watch.OtherSizes(), std::vector<std::string>()) << "the display's mode changed during the run";
+    ASSERT_EQ(size_during, kDesktop) << "the display's mode changed";
     ASSERT_FALSE(screen.empty()) << "the screen could not be read";
     EXPECT_LT(grabbed, started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(r.seconds)))
         << "the grab ended after the program: it may show no window";
-    EXPECT_EQ(size_during, "1280 720") << "the display's mode changed";
 
     fullscreen::ExpectLetterboxed(screen, want.rgb);
+
+    ASSERT_EQ(fullscreen::ScreenSize(e2e::Display::Name()), kDesktop) << "the program left another mode behind";
+    EXPECT_TRUE(ShowsAgain(desktop)) << "the desktop did not come back after the exit";
 }
 
 } // namespace
